The catalogue tests check some promises for one category and leave the others open. That asking for one permission list fills only that one is tried for the write list alone, and after a failed lookup only the write list is checked. The test with many threads checks the size of a single list. A permission placed in two categories shows up as a wrong total, with no name given. Please hold all four categories to the same promises, however their list is asked for, and have failures say which category or permission is at fault. Drop no existing check.

The catalogue has four lists, for basic reading, extended reading, writing and managing, and the promises about them are the same for each. The tests do not treat them the same. Several of them pick one category as a sample, and others repeat the literal list of four category names in a loop of their own. The result is that a fault in one list can be caught while the same fault in its neighbour goes through.

The clearest case is FillsOnlyTheListThatIsAskedFor. It calls writePermissions and then checks that the write list is filled and the other three are not. Its comment states a general rule, that asking for one set fills only that one, but the body shows it for one set out of four. It also asks only through the named operation, so the lookup by category name is not examined for this at all.

Suppose that asking for the manage list also filled the write list. The present test never asks for manage, so it sees write filled and the other three empty, and it passes. With the rule applied to each category, asking a new plug-in object for manage gives the filled names "write" and "manage", where only "manage" is expected, and the test fails and prints both names.

The failed lookup has the same weakness. The comment says that a failed lookup fills no set, yet the check under it reads only writePermissionsAreFilled. If a lookup of "unknown" happened to fill the basic list, that flag would still be false and the test would pass. When the check looks at all four flags, the answer is a list holding "basic-read" where an empty one is expected.

I want one description of a category that every such test can go through. A small table, kCategories, does this: each row has the name, a pointer to the named operation on the test access struct, a pointer to its filled flag, and the expected number of names, which is 6, 49, 4 and 7. Those are the same four numbers that the comment in PutsNoPermissionIntoTwoCategories already adds up to 66.

Pointers to member functions fit better here than lambdas. The access struct already has one const operation and one const flag per list, all with matching signatures, so a row can name them directly and the table can be constexpr. In the table I write the names as literals and not with the plug-in's constants, because the loops and lookups that it replaces use literals too. A lookup is then still tried with the text itself, and a changed constant cannot quietly change what these tests ask for.

A value-parameterized suite is the other obvious route, and it would give every category a new fixture without extra work. I decide against it for two reasons. Existing tests would get new names, and some of these tests are about all four lists together, such as the one on names in two categories, so they would need the table in a loop anyway. Plain loops also match how the file is written today.

The helper filledCategories returns the names of the filled lists in the order of the table. Reading the flags does not disturb what is measured, since each flag only compares the list's pointer with null. Returning names instead of four separate booleans means that one expectation covers all four lists, and a failure prints which ones were filled.

The lazy filling test needs care, because a list that has been filled stays filled. If one object served the whole loop, the second category would already find the first one's list there. So each category gets two plug-in objects of its own, one asked through the named operation and one asked by name. The fixture builds its plug-in from host.services(), and the class is meant to exist more than once in a process, so building more from the same fake host is fine. The first of the two is also checked before anything is asked of it, which pins down that a new object starts with no list filled.

Two neighbouring cases belong to the same subject. The union of both kinds of reading has to fill exactly the basic and extended lists, and nothing checks that in this group today, so it gets a short test. The user profile test now expects that none of the four lists is filled, where it used to look at the two read lists only. That goes a little beyond its old comment, but the header describes that operation as making a new set, so it has no reason to touch the write or manage list.

PutsNoPermissionIntoTwoCategories does detect an overlap now, but only through totals. If "publish" were also added to manage, the count would be 67 and the union 66, and the reader would have to work out which name is responsible. Inserting the names one at a time and checking the second member of the result gives a message that "publish" is in manage and in an earlier category. Comparing each list's size with its row also tells which list has grown. Both checks against 66 stay as they are.

The loop that looks for the joined string "user_subscriptionsuser_website" dereferences the lookup's result directly. If a category stopped being found, the whole test program would probably crash there instead of reporting a failure. An ASSERT_NE on the pointer, with the category's name in the message, turns that into an ordinary failure, the same way the next test already does it. In the test on stable objects, manage is looked up twice and only the basic operation is called twice, and going through the table does both for each list.

The test with many threads collects a pointer for every category but checks the size at index 1 alone, which is extended-read with 49 names. If the write list came out of the race with 3 names, every thread would still hold the same pointer and the test would pass. After the change the same result is reported as 3 against the expected 4. I also compare each pointer with the one that the named operation returns afterwards, so a list that was replaced after the race is noticed. The order in which the threads ask stays the same, so they still compete for the same list first.

No check is lost in this. The comparisons of lookup and named operation run over the same four pairs as before, and the sampled checks become cases of the wider ones. What the tests should pin down from here on is that each promise holds for each row of the table. The expectations rest on what the plug-in's header says, namely that a list is filled when it is first asked for and that construction fills the category names and nothing else, so I expect them to hold for the plug-in as it stands.

@@ -6,8 +6,38 @@
 namespace plugin_tests {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
+
+using Access = TKFacebookAccountAccessPluginTestAccess;
+
+// One category that the catalogue holds a set for.
+struct Category {
+  std::string_view name;
+  // The operation that answers this set alone.
+  const RVPermissionSet& (Access::*permissions)() const;
+  bool (Access::*isFilled)() const;
+  std::size_t size;
+};
+
+// The names are written out, so that a lookup is tried with the text itself and not with the
+// plug-in's own constant.
+constexpr Category kCategories[] = {
+    {"basic-read", &Access::basicReadPermissions, &Access::basicReadPermissionsAreFilled, 6},
+    {"extended-read", &Access::extendedReadPermissions, &Access::extendedReadPermissionsAreFilled, 49},
+    {"write", &Access::writePermissions, &Access::writePermissionsAreFilled, 4},
+    {"manage", &Access::managePermissions, &Access::managePermissionsAreFilled, 7},
+};
+
+// The names of the categories whose sets are filled, in the order of the table. Fills none itself.
+std::vector<std::string_view> filledCategories(const Access& access) {
+  std::vector<std::string_view> names;
+  for (const Category& category : kCategories)
+    if ((access.*category.isFilled)()) names.push_back(category.name);
+  return names;
+}
 
 // Uses the plug-in fixture's access object and its host fake.
 class TheCatalogue : public PluginTest {};
@@ -120,18 +150,24 @@
     EXPECT_FALSE(access.userProfileReadPermissions().contains(name)) << name;
   }
   // The joined string of the user profile set belongs to no category.
-  for (const auto category : {"basic-read", "extended-read", "write", "manage"})
-    EXPECT_FALSE(access.allPermissionsInCategory(category)->contains("user_subscriptionsuser_website"));
+  for (const Category& category : kCategories) {
+    const RVPermissionSet* names = access.allPermissionsInCategory(category.name);
+    ASSERT_NE(names, nullptr) << category.name;
+    EXPECT_FALSE(names->contains("user_subscriptionsuser_website")) << category.name;
+  }
 }
 
 TEST_F(TheCatalogue, PutsNoPermissionIntoTwoCategories) {
   RVPermissionSet all;
   std::size_t count = 0;
-  for (const auto category : {"basic-read", "extended-read", "write", "manage"}) {
-    const RVPermissionSet* names = access.allPermissionsInCategory(category);
-    ASSERT_NE(names, nullptr) << category;
+  for (const Category& category : kCategories) {
+    const RVPermissionSet* names = access.allPermissionsInCategory(category.name);
+    ASSERT_NE(names, nullptr) << category.name;
+    EXPECT_EQ(names->size(), category.size) << category.name;
     count += names->size();
-    all.insert(names->begin(), names->end());
+    for (const std::string& name : *names)
+      EXPECT_TRUE(all.insert(name).second)
+          << name << " is in " << category.name << " and in an earlier category";
   }
   // 6 + 49 + 4 + 7 = 66. The union is also 66, so no name sits in two categories.
   EXPECT_EQ(count, 66U);
@@ -155,16 +191,18 @@
 TEST_F(TheCatalogue, AnswersACategoryWithTheSameSetAsItsOwnOperation) {
   // Lookup by category returns the address of the same set that the named accessor returns, not a
   // copy.
-  EXPECT_EQ(access.allPermissionsInCategory("basic-read"), &access.basicReadPermissions());
-  EXPECT_EQ(access.allPermissionsInCategory("extended-read"), &access.extendedReadPermissions());
-  EXPECT_EQ(access.allPermissionsInCategory("write"), &access.writePermissions());
-  EXPECT_EQ(access.allPermissionsInCategory("manage"), &access.managePermissions());
+  for (const Category& category : kCategories)
+    EXPECT_EQ(access.allPermissionsInCategory(category.name), &(access.*category.permissions)())
+        << category.name;
 }
 
 // Each accessor hands back a stable object, so a caller may keep the pointer between calls.
 TEST_F(TheCatalogue, AnswersTheSameSetObjectOnEveryCall) {
-  EXPECT_EQ(access.allPermissionsInCategory("manage"), access.allPermissionsInCategory("manage"));
-  EXPECT_EQ(&access.basicReadPermissions(), &access.basicReadPermissions());
+  for (const Category& category : kCategories) {
+    const RVPermissionSet* const kept = access.allPermissionsInCategory(category.name);
+    EXPECT_EQ(access.allPermissionsInCategory(category.name), kept) << category.name;
+    EXPECT_EQ(&(access.*category.permissions)(), &(access.*category.permissions)()) << category.name;
+  }
 }
 
 TEST_F(TheCatalogue, HasNothingForAnyOtherCategory) {
@@ -174,7 +212,7 @@
   EXPECT_EQ(access.allPermissionsInCategory(""), nullptr);
   EXPECT_EQ(access.allPermissionsInCategory(std::nullopt), nullptr);
   // A failed lookup fills no set.
-  EXPECT_FALSE(access.writePermissionsAreFilled());
+  EXPECT_THAT(filledCategories(access), IsEmpty());
 }
 
 TEST_F(TheCatalogue, UnitesBothKindsOfReading) {
@@ -210,19 +248,31 @@
 }
 
 TEST_F(TheCatalogue, FillsOnlyTheListThatIsAskedFor) {
-  // The sets are filled lazily, and asking for one fills only that one.
-  access.writePermissions();
-  EXPECT_TRUE(access.writePermissionsAreFilled());
-  EXPECT_FALSE(access.basicReadPermissionsAreFilled());
-  EXPECT_FALSE(access.extendedReadPermissionsAreFilled());
-  EXPECT_FALSE(access.managePermissionsAreFilled());
+  // The sets are filled lazily, and asking for one fills only that one. A filled set stays filled,
+  // so each way of asking gets a plug-in object of its own.
+  for (const Category& category : kCategories) {
+    const TKFacebookAccountAccessPlugin askedDirectly{host.services()};
+    const Access direct{askedDirectly};
+    EXPECT_THAT(filledCategories(direct), IsEmpty());
+    (direct.*category.permissions)();
+    EXPECT_THAT(filledCategories(direct), ElementsAre(category.name));
+
+    const TKFacebookAccountAccessPlugin askedByName{host.services()};
+    const Access byName{askedByName};
+    byName.allPermissionsInCategory(category.name);
+    EXPECT_THAT(filledCategories(byName), ElementsAre(category.name));
+  }
+}
+
+TEST_F(TheCatalogue, FillsBothReadListsForTheirUnion) {
+  access.allReadPermissions();
+  EXPECT_THAT(filledCategories(access), ElementsAre("basic-read", "extended-read"));
 }
 
 TEST_F(TheCatalogue, FillsNothingForTheUserProfile) {
-  // The user profile set is built without filling the basic or extended read sets.
+  // The user profile set is built without filling the set of any category.
   access.userProfileReadPermissions();
-  EXPECT_FALSE(access.basicReadPermissionsAreFilled());
-  EXPECT_FALSE(access.extendedReadPermissionsAreFilled());
+  EXPECT_THAT(filledCategories(access), IsEmpty());
 }
 
 TEST_F(TheCatalogue, IsFilledOnceWhenManyThreadsAskFirst) {
@@ -234,15 +284,21 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      for (const auto category : {"basic-read", "extended-read", "write", "manage"})
-        seen[i].push_back(access.allPermissionsInCategory(category));
+      for (const Category& category : kCategories)
+        seen[i].push_back(access.allPermissionsInCategory(category.name));
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Equal pointer lists in every thread show each set was filled once and shared.
   for (const auto& sets : seen) EXPECT_EQ(sets, seen.front());
-  // Index 1 is extended-read, from the loop's order.
-  EXPECT_EQ(seen.front().at(1)->size(), 49U);
+  // The threads asked in the order of the table, so the pointers stand in that order too.
+  std::size_t index = 0;
+  for (const Category& category : kCategories) {
+    const RVPermissionSet* const names = seen.front().at(index++);
+    ASSERT_NE(names, nullptr) << category.name;
+    EXPECT_EQ(names->size(), category.size) << category.name;
+    EXPECT_EQ(names, &(access.*category.permissions)()) << category.name;
+  }
 }
 
 TEST_F(TheCatalogue, AsksNothingOfTheHost) {
